The exchange-settings window holds sixteen text fields and three lists, but its tests look at only a few of them at the points that matter. After Clear, after an unreadable settings file and after a failed save, a field that is lost, left over or swapped with another passes unnoticed. We want those situations checked across all fields and lists, together with a full Finish-and-reopen round trip that pins the settings file's contents. A settings file that is cut short within the list lines, or holds an unknown list entry, should also be covered. Existing checks must stay.

The window carries sixteen texts and three list codes, and the settings file keeps fifteen of those texts plus the three codes. With that many similar values, the likely mistakes are a wrong index, a loop that stops early, or two neighbours that change places. A test finds such a mistake only if it looks at all the values and if the values differ from one another.

The Cancel and Clear test does neither at present. It stores one company text and one code for the first list, and leaves the other texts empty and the other codes at their defaults. After Clear it looks at the company, the site name and the first list. The other fields were already empty before the click, so an extra check on them would prove nothing until the stored file fills them.

Take a Clear that forgets field 1, the orderer. Under the present lines that field is empty before and after the click, the three checks after Clear hold, and the test passes. With a stored file in which field 1 holds "2", the window still shows "2" after such a Clear. The comparison with the defaults expects an empty text there, so the test fails and names field 1.

The file-error test has the same gap in two places. After the unreadable JFTEXCH.INI it compares the message and then only the first list, although the whole window should be at its defaults. For the settings that cannot be saved it types one company and checks that the window stays visible and that the message names the file. It does not check that the typed values are still there, and keeping them is the reason for leaving the window open.

So I need one set of values that makes every mix-up show. distinctSettings starts from DefaultExchangeSettings and gives stored text n the number n + 1, passed through FormatExchangeField. Field 0 gets "1", field 1 gets "2", and a field with a number pattern gets its number in that pattern. I use numbers rather than words because they are plausible input for the degree, minute and elevation fields as well as for the free texts. Because they already have the field's form, a reformat on leaving a field should not disturb the comparison.

For the lists I take the first item that is not the default, found through ExchangeCodeItems and DefaultExchangeCode. Writing three item texts by hand would be shorter, but it would repeat the list contents in one more place and break for the wrong reason if one of those items were reworded. If a list offered only its default, the helper would keep that default and the comparisons would still be valid, just less sharp for that list. The literal code in the Cancel test is then no longer needed, since the helper chooses a real item for all three lists.

Two more helpers work on the window itself. fill writes all sixteen texts and selects the three items, and expectShown compares all nineteen controls with an ExchangeSettings value. Each failure names the field or list number, which matters when a loop makes the comparison. They are free functions beside workedExample, because they need nothing from the fixture and the locally constructed window in the file-error test can use them as well. The alternative of comparing w->settings() would be shorter, but it tests the member and not what the user sees. A value loaded correctly and shown in the wrong box would pass.

For Finish I add a separate test that fills the window, clicks the button and compares the complete file. The expected bytes come from settingsLines and settingsBytes: texts 0 to 14 in order, then the three codes, each as CP932 and ended by CRLF. I could get the same text from ExchangeSettingsText, but then a wrong order in that function would appear on both sides of the comparison and cancel out. Building the lines in the test keeps the expectation independent.

The byte comparison also covers a case that reopening alone misses. Suppose the writer and the reader both exchanged fields 11 and 12. The first window holds the numbers 12 and 13 in those fields, the file stores them the wrong way round, and the second window puts them right again. The reopened window then looks perfect, while files already on users' disks would load with their X and Y exchanged. The file's twelfth line would carry the 13 where the test expects the 12, so the byte comparison fails.

Reopening is still needed, because correct bytes say nothing about loading. The second window is compared with the same values, and its site name is the one in the record, since the file does not hold it. I leave that name unchanged in this test, so the sixteenth field is compared too without implying that it is stored. The neighbouring Finish test keeps its own checks as they are.

The loader also promises something for damaged files. A file with fewer lines keeps the defaults for the missing values, and a code line that is no item of its list keeps that code's default. I pin both through the window. The cut file ends after sixteen lines, which is all fifteen texts and the first code, so lists 1 and 2 must show their defaults and everything before them must survive. I place the cut there because it crosses from texts into codes, where an offset mistake is most likely.

For the unknown entry I go through the three lists in turn and replace just that list's line with a text that no list offers. The list concerned must fall back to its default, while the fifteen texts and the other two lists keep the stored values. Doing one list at a time matters: if all three lines were bad at once, a loader that gave up on every code after the first bad one would give the same result as a correct one. At the end I also expect that the prompter has said nothing, because these files are readable and the documented rule treats them as usable.

In the Cancel test the stored company text stays, and so does the check on it after opening, with the full comparison in front of it. After Clear the full comparison with DefaultExchangeSettings(record.SiteNo) comes first, and the three literal checks remain after it. I keep those literals deliberately: they state the defaults in plain text, whereas the full comparison takes them from the same function that the window probably uses. The byte image taken before opening is compared at the end exactly as today, now against a file in which all stored texts are filled.

One thing still has to be checked when the tests run, namely that Finish accepts these small numbers in every field. The settings header describes no range limits, so I expect it does. Only tests and their helpers are involved, so nothing changes for users of the window, and the headers already included declare everything the helpers call.

@@ -62,6 +62,60 @@
     // the document to carry 2.93E-6 for the straight-line method from these readings.
     ComputeDifferences(r);
     return r;
+}
+
+// Values in which no two stored texts agree and each list has left its default item if it offers
+// another, so a value that lands in the wrong place shows. FormatExchangeField gives each number
+// the form of its field, so leaving the field changes nothing.
+ExchangeSettings distinctSettings(const QString &siteNo)
+{
+    ExchangeSettings s = DefaultExchangeSettings(siteNo);
+    for (int n = 0; n < ExchangeSettings::StoredTexts; ++n)
+        s.texts[n] = FormatExchangeField(n, QString::number(n + 1));
+    for (int c = 0; c < ExchangeSettings::CodeCount; ++c) {
+        QStringList others = ExchangeCodeItems(c);
+        others.removeAll(DefaultExchangeCode(c));
+        s.codes[c] = others.value(0, s.codes[c]);
+    }
+    return s;
+}
+
+// The lines of the settings file in their order: texts 0 to 14, then the three codes.
+QStringList settingsLines(const ExchangeSettings &s)
+{
+    QStringList lines;
+    for (int n = 0; n < ExchangeSettings::StoredTexts; ++n)
+        lines << s.texts[n];
+    for (const QString &code : s.codes)
+        lines << code;
+    return lines;
+}
+
+// The lines as the file holds them: CP932, each ended by CRLF.
+QByteArray settingsBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += EncodeCp932(line).bytes + "\r\n";
+    return bytes;
+}
+
+// Puts the values into all fields and lists of the window, the site name included.
+void fill(const FrmBorExchange &w, const ExchangeSettings &s)
+{
+    for (int n = 0; n < ExchangeSettings::TextCount; ++n)
+        w.field(n)->setText(s.texts[n]);
+    for (int c = 0; c < ExchangeSettings::CodeCount; ++c)
+        w.codeBox(c)->setCurrentText(s.codes[c]);
+}
+
+// Compares all fields and lists of the window with the values.
+void expectShown(const FrmBorExchange &w, const ExchangeSettings &s)
+{
+    for (int n = 0; n < ExchangeSettings::TextCount; ++n)
+        EXPECT_EQ(w.field(n)->text(), s.texts[n]) << "field " << n;
+    for (int c = 0; c < ExchangeSettings::CodeCount; ++c)
+        EXPECT_EQ(w.codeBox(c)->currentText(), s.codes[c]) << "list " << c;
 }
 
 // Each test gets its own temporary folder, prompter and record, and open() passes the worked
@@ -266,6 +320,21 @@
     EXPECT_EQ(w->field(ExOrderer)->selectedText(), QStringLiteral("県土木事務所"));
 }
 
+TEST_F(FrmBorExchangeTest, FinishKeepsEveryValueInItsOwnPlace)
+{
+    const ExchangeSettings entered = distinctSettings(record.SiteNo);
+    {
+        auto w = open();
+        fill(*w, entered);
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }
+    // The whole file is compared: two values exchanged both in writing and in reading would look
+    // right in the reopened window.
+    EXPECT_EQ(exchangeFileBytes(iniPath()), settingsBytes(settingsLines(entered)));
+    expectShown(*open(), entered);
+}
+
 TEST_F(FrmBorExchangeTest, FinishWritesTheSettingsAndTheNextOpeningReadsThem)
 {
     const QString note = QStringLiteral("1,000分の1地形図を0.1mm単位で読み取り");
@@ -303,18 +372,19 @@
 {
     // A file written ahead through SaveExchangeSettings gives the window non-default values to
     // load and a byte image to compare with after cancelling.
-    ExchangeSettings stored = DefaultExchangeSettings(QString());
+    ExchangeSettings stored = distinctSettings(record.SiteNo);
     stored.texts[ExCompany] = QStringLiteral("保存済みの会社");
-    stored.codes[0] = QStringLiteral("01 測量（GPS測量含む）");
     ASSERT_TRUE(SaveExchangeSettings(stored, dir.path()).ok);
     const QByteArray before = exchangeFileBytes(iniPath());
 
     auto w = open();
+    expectShown(*w, stored);
     EXPECT_EQ(w->field(ExCompany)->text(), QStringLiteral("保存済みの会社"));
     w->field(ExSiteName)->setText(QStringLiteral("別の地点"));
     // Clear puts every field and list back to its default and the record's site name back in
     // place, and leaves the window open.
     QTest::mouseClick(w->clearButton(), Qt::LeftButton);
+    expectShown(*w, DefaultExchangeSettings(record.SiteNo));
     EXPECT_EQ(w->field(ExCompany)->text(), QString());
     EXPECT_EQ(w->field(ExSiteName)->text(), record.SiteNo);
     EXPECT_EQ(w->codeBox(0)->currentText(), QStringLiteral("02 地形図読み取り"));
@@ -326,6 +396,34 @@
     // Cancelling rejects the dialog, and the settings file must still match its bytes from before
     // the window opened.
     EXPECT_EQ(exchangeFileBytes(iniPath()), before);
+}
+
+TEST_F(FrmBorExchangeTest, DamagedSettingsFileKeepsTheValuesItStillHolds)
+{
+    const ExchangeSettings stored = distinctSettings(record.SiteNo);
+    const auto expectFromFile = [this](const QStringList &lines, const ExchangeSettings &expected) {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(settingsBytes(lines));
+        file.close();
+        expectShown(*open(), expected);
+    };
+
+    // Cut off after the first list's line: the other two lists take their defaults.
+    ExchangeSettings cut = stored;
+    cut.codes[1] = DefaultExchangeCode(1);
+    cut.codes[2] = DefaultExchangeCode(2);
+    expectFromFile(settingsLines(stored).mid(0, ExchangeSettings::StoredTexts + 1), cut);
+
+    // A line that is no item of its list costs that list its choice and no other value.
+    for (int c = 0; c < ExchangeSettings::CodeCount; ++c) {
+        QStringList lines = settingsLines(stored);
+        lines[ExchangeSettings::StoredTexts + c] = QStringLiteral("一覧にない項目");
+        ExchangeSettings expected = stored;
+        expected.codes[c] = DefaultExchangeCode(c);
+        expectFromFile(lines, expected);
+    }
+    EXPECT_TRUE(prompter.said.isEmpty()) << "a damaged but readable file is no error";
 }
 
 TEST_F(FrmBorExchangeTest, CreateWritesTheDocumentAndStaysOpen)
@@ -383,6 +481,7 @@
     ASSERT_EQ(prompter.said.size(), 1);
     // Error messages share one shape: the title, a newline, then the path concerned.
     EXPECT_EQ(prompter.said[0].text, prompter.said[0].title + QLatin1Char('\n') + iniPath());
+    expectShown(*w, DefaultExchangeSettings(record.SiteNo));
     EXPECT_EQ(w->codeBox(0)->currentText(), QStringLiteral("02 地形図読み取り"));
 
     // A document that cannot be written.
@@ -396,9 +495,12 @@
     // Settings that cannot be saved keep the window open.
     FrmBorExchange lost(record, dir.filePath(QStringLiteral("gone")), prompter);
     lost.show();
-    lost.field(ExCompany)->setText(QStringLiteral("会社"));
+    const ExchangeSettings entered = distinctSettings(record.SiteNo);
+    fill(lost, entered);
     QTest::mouseClick(lost.okButton(), Qt::LeftButton);
     EXPECT_TRUE(lost.isVisible());
+    // Staying open is of use only with everything that was entered still in place.
+    expectShown(lost, entered);
     ASSERT_EQ(prompter.said.size(), 3);
     EXPECT_TRUE(prompter.said[2].text.endsWith(QStringLiteral("JFTEXCH.INI")));
 }
